The drawing tests for the time line check labels too loosely. They find that a marker's label or a box's number appears, but not that the label disappears with its marker or that the number keeps to its own lane. The marker and ruler checks also name columns counted from the start of the time line. A leftover label or a marker drawn at the wrong column in a scrolled view could therefore go unnoticed. Please cover labels that must be absent, markers outside the window, rulers switched off again, and a picture that shifts with the view. Existing checks must keep their strength.

The text checks in these tests all have the same form. A local bool starts false, two nested loops walk over a small area, and the bool becomes true once a pixel has the ink colour. The box number is searched for in black, while the marker label and the ruler label are searched for in white. Each search is followed by one EXPECT_TRUE, so the tests establish that some ink is there and say nothing about ink that should not be there.

The marker test shows the weakness best. With mt at 10000 the line is at column 200 and white is found in columns 202 to 219, rows 3 to 16. Later mt goes to 60000, which is past the window, and the comment says that nothing is drawn. The only check behind that comment is that the pixel at (200, 50) has the background colour. That pixel lies on the line and well below the label, so it cannot tell whether the label has gone.

As a worked example, suppose a fault erased the line but left the label's white pixels in place. Under the present lines, px(200, 50) equals kBackground and the test passes. With a second check on the area from (202, 3) to (219, 16), the search finds white and the test fails. The same area should also be free of white before mt is set, because otherwise the later positive result might come from something else.

To ask both questions without copying the loops again, I want one small function in the anonymous namespace that takes an image, a rectangle and a colour and returns whether any pixel matches. The three existing searches can use it with the same areas. For example, x from 30 to below 50 and y from 1 to below 15 becomes QRect(30, 1, 20, 14). QRect's right() and bottom() are inclusive, so the loops in the function have to use <= to cover exactly the same pixels.

Searching by ink colour is still right for the positive checks. The shape of a glyph depends on the font that the test machine offers, so a check for a particular glyph pixel would be fragile. I considered putting the function into the fixture beside px, but the fixture lives in a shared header, and only the drawing checks here need it. The image is a public member of the surface, so a free function can read it without further access.

The box test can gain two negative checks at once. Entry 0 occupies columns 20 to 60 of the upper lane and entry 1 occupies columns 100 to 140 of the lower lane. The space below the first number and the space above the second number are therefore empty lanes. A number painted into the wrong lane would leave black there, and the present search, which covers only the upper lane of entry 0, would not notice it.

The second gap concerns the position of the window. The marker and ruler checks name columns such as 200 and 300, which are simply the time divided by 50 because the view starts at 0. Code that forgot to subtract the view start when it places a marker would still satisfy them. I want a test in which the view start differs from 0 while markers, rulers, boxes and the play position are all on the strip.

I could list the expected columns again for a second view start, but that would repeat many pixel checks and still leave the labels loosely covered. Comparing pictures is stronger. At 50 ms a pixel, the stretch from 10 s to 45 s fills columns 200 to 899 when the view starts at 0. If the view moves by a multiple of 50 ms, the same stretch should appear unchanged, only further left by that amount divided by 50.

For example, a marker at 16500 lies at column 330 with the view at 0. With the view at 2500 it belongs at column (16500 - 2500) / 50, which is 280, and the whole stretch starts at column 150 instead of 200. The present marker checks never reach this case. The new comparison copies 700 columns from 150 and requires them to equal the first copy. If the marker stayed at 330, the two copies would differ.

The choice of view starts matters. I take 1000, 2500, 5000 and 8000, so that one of them does not fall on a whole second, which the ruler ticks must cope with. The largest still leaves the stretch starting at column 40, so a box cut off at the left edge, or a tick at the very first column, plays no part. The movie length of 100000 leaves enough scroll range, and an ASSERT_EQ on the view value guards against a start that was silently clamped.

The comparison would mean little if the strip were empty, so the test first checks a few known pixels: the fill of both boxes, two green marker lines, the play position and a long tick. I put the markers and the play position on half seconds, so that a ruler tick cannot share their column. The play position is moved with mnuStick triggered, because FollowPlaytime may otherwise recentre the view.

Picture comparison also suits things that should leave no trace. With the view at 20000 the window runs from 20 s to 70 s, so 10000 lies before it, 80000 lies past it, and 0 means not set. For each of the three time markers I first show it at 30000, then move it to one of those values and compare with the picture taken before any marker was set. This covers the line, the label and anything else that the marker draws. Showing it again before each move keeps the comparison from passing merely because nothing had changed.

The rulers get the same treatment. After the switch is turned off, the present ruler test looks at one pixel, (500, 45), which cannot vouch for all the ticks and labels. The new test keeps an entry and a marker on the strip, switches the rulers on and confirms a label, then switches them off and requires the earlier picture back. Triggering the action asks the host for room, and the existing test calls Redraw afterwards in the host's place, so I do the same.

Two details need care. The reference pictures are taken with copy(), so that they are independent of the image that the strip keeps painting into. I also wrap the comparisons in EXPECT_TRUE with ==, because a printed image would say nothing useful on failure, and I stream the time or view start where a loop runs. The comparisons assume that drawing the same state twice gives the same pixels, which is probably so because the strip is painted in full on each redraw. Only test code changes, so callers of the time line are unaffected.

@@ -13,6 +13,15 @@
 QColor sys(SysColor c) { return QColor(SystemColor(c).rgb()); }
 QColor kBackground() { return sys(SysColor::AppWorkspace); }
 const QColor kBlack(0, 0, 0), kWhite(255, 255, 255);
+
+// Whether any pixel of the area has this colour. Text is looked for by its ink, as its shape
+// depends on the font.
+bool shows(const QImage& image, const QRect& area, const QColor& colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y) == colour) return true;
+    return false;
+}
 } // namespace
 
 TEST_F(TimeBarTest, ZoomWalksTheStepsAndReportsTheEnds) {
@@ -167,11 +176,11 @@
     EXPECT_EQ(px(110, 32), kBlack);
     EXPECT_EQ(px(110, 33), kBackground());
 
-    // The number is centred on the box in black.
-    bool dark = false;
-    for (int x = 30; x < 50; ++x)
-        for (int y = 1; y < 15; ++y) dark = dark || px(x, y) == kBlack;
-    EXPECT_TRUE(dark);
+    // The number is centred on the box in black and keeps to the lane of its box.
+    const QImage& image = bar->picMain->image;
+    EXPECT_TRUE(shows(image, QRect(30, 1, 20, 14), kBlack));
+    EXPECT_FALSE(shows(image, QRect(30, 17, 20, 14), kBlack)); // below entry 0
+    EXPECT_FALSE(shows(image, QRect(110, 1, 20, 14), kBlack)); // above entry 1
 
     // A box that starts before the view is drawn from column 0.
     add(49000, 52000);
@@ -218,13 +227,13 @@
     const QColor green(0, 192, 0);
     EXPECT_EQ(px(0, 50), QColor(128, 0, 0)); // the play position at 0 is drawn
     EXPECT_EQ(px(200, 50), kBackground());
+    const QImage& image = bar->picMain->image;
+    const QRect label(202, 3, 18, 14); // right of the line of a marker at 10 s
+    EXPECT_FALSE(shows(image, label, kWhite));
     mt.setValue(10000);
     EXPECT_EQ(px(200, 0), green);
     EXPECT_EQ(px(200, 56), green);
-    bool label = false;
-    for (int x = 202; x < 220; ++x)
-        for (int y = 3; y < 17; ++y) label = label || px(x, y) == kWhite;
-    EXPECT_TRUE(label);
+    EXPECT_TRUE(shows(image, label, kWhite));
     mt1.setValue(15000);
     mt2.setValue(17500);
     EXPECT_EQ(px(300, 50), green);
@@ -234,6 +243,7 @@
 
     mt.setValue(60000); // past the window: nothing drawn
     EXPECT_EQ(px(200, 50), kBackground());
+    EXPECT_FALSE(shows(image, label, kWhite)); // the label goes with its line
     mt1.setValue(0); // not set: nothing drawn
     EXPECT_EQ(px(300, 50), kBackground());
 }
@@ -256,10 +266,7 @@
     EXPECT_EQ(px(20, 47), kBlack); // 1 s
     EXPECT_EQ(px(20, 46), kBackground());
     EXPECT_EQ(px(30, 50), kBackground());
-    bool label = false;
-    for (int x = 202; x < 260; ++x)
-        for (int y = 33; y < 47; ++y) label = label || px(x, y) == kWhite;
-    EXPECT_TRUE(label);
+    EXPECT_TRUE(shows(bar->picMain->image, QRect(202, 33, 58, 14), kWhite));
 
     // At the widest step every column holds a ten-second tick.
     for (int i = 0; i < 15; ++i) bar->ZoomOut();
@@ -269,6 +276,66 @@
     EXPECT_FALSE(ask.at(1).at(0).toBool());
     bar->Redraw();
     EXPECT_EQ(px(500, 45), kBackground());
+}
+
+TEST_F(TimeBarTest, RulersSwitchedOffLeaveNoTrace) {
+    add(1000, 3000);
+    mt.setValue(5000);
+    bar->Redraw();
+    const QImage& image = bar->picMain->image;
+    const QImage bare = image.copy();
+
+    bar->mnuRulers->trigger();
+    bar->Redraw();
+    EXPECT_TRUE(shows(image, QRect(202, 33, 58, 14), kWhite)); // the label at 10 s
+    EXPECT_FALSE(image == bare);
+
+    bar->mnuRulers->trigger();
+    bar->Redraw();
+    EXPECT_TRUE(image == bare);
+}
+
+TEST_F(TimeBarTest, MarkersOutsideTheWindowLeaveNoTrace) {
+    bar->setMovieTime(200000);
+    view.setValue(20000); // the window runs from 20 s to 70 s
+    const QImage& image = bar->picMain->image;
+    const QImage bare = image.copy();
+    for (clsTime* m : {&mt, &mt1, &mt2}) {
+        for (qint32 t : {10000, 80000, 0}) { // before the window, past it, not set
+            m->setValue(30000);
+            EXPECT_EQ(px(200, 50), QColor(0, 192, 0)) << t;
+            m->setValue(t);
+            EXPECT_TRUE(image == bare) << t;
+        }
+    }
+}
+
+// A moved view shows the same stretch of time as the same picture, only at other columns.
+TEST_F(TimeBarTest, MovingTheViewShiftsThePicture) {
+    bar->setMovieTime(100000);
+    add(12000, 14000); // columns 240 to 280, upper lane
+    add(18000, 22000); // columns 360 to 440, lower lane
+    // The lines stand on half seconds, where the rulers have no tick.
+    mt.setValue(16500);
+    mt1.setValue(30500);
+    bar->mnuStick->trigger();
+    bar->FollowPlaytime(25500);
+    bar->mnuRulers->trigger();
+    bar->Redraw();
+    EXPECT_EQ(px(243, 8), sys(SysColor::ButtonFace));
+    EXPECT_EQ(px(363, 24), sys(SysColor::ButtonFace));
+    EXPECT_EQ(px(330, 50), QColor(0, 192, 0));
+    EXPECT_EQ(px(610, 50), QColor(0, 192, 0));
+    EXPECT_EQ(px(510, 45), QColor(128, 0, 0));
+    EXPECT_EQ(px(200, 37), kBlack);
+
+    const QImage& image = bar->picMain->image;
+    const QImage stretch = image.copy(QRect(200, 0, 700, 57)); // 10 s to 45 s
+    for (qint32 start : {1000, 2500, 5000, 8000}) {
+        view.setValue(start);
+        ASSERT_EQ(view.value(), start);
+        EXPECT_TRUE(image.copy(QRect(200 - start / 50, 0, 700, 57)) == stretch) << start;
+    }
 }
 
 // Times at the ends of the 32-bit range at every zoom step: no overflow, boxes still clipped.
